The movie player states several of its rules twice. The two ways of opening a movie each pause it separately, and the disc-file one repeats its clean-up for each kind of refusal. The end of a movie repeats what stopping already does, and the per-frame update asks whether the sound has played out in two places with two different tests. A later fix to one copy can easily miss the other. Please state each of these rules once, keeping return values, log texts, the finished state and the moment a movie ends as they are today.

The player repeats itself in three areas: opening a movie, ending it, and deciding whether its sound is over. None of these copies is wrong today. The risk is that they have to agree, and nothing makes them agree, so I want each rule to live in one place before anyone has to change it.

Opening comes first. `BinkOpen` hands back a movie that is already running, and the player wants it held at its first frame. `Create` and `CreateFromResource` each call `BinkOpen`, deal with failure, and then call `BinkPause(m_pxBinkHandle, 1)` some lines later. The pause belongs to the opening, but it sits after the error handling, where a new early return could skip it. A small file-local function, `OpenPaused`, that opens and pauses in one step removes that gap.

`CreateFromResource` has a second repetition. One branch handles a movie longer than its entry, another handles a movie that did not open, and both finish with `Release()` and `return 0`. Only the log text differs. I prefer to test for success first and return 1, then choose the message, then clean up once. The order of logging before `Release()` has to stay, because the message for a movie that did not open reads `BinkGetError()`, and closing things first might disturb that text.

The size test must keep its exact boundary. Today a movie is refused when `FileBytes > uSize`, so the success condition is `FileBytes <= uSize`. With `uSize` 1000, a movie of 1000 bytes gives 1 under both forms. A movie of 1200 bytes gives 0 under both, with the text "movie refused: longer than its 1000 bytes". A null handle still gives 0 with the "movie not opened" text, because the success condition tests the handle before it reads `FileBytes`.

One internal order does change: an over-long movie is now paused before it is refused, whereas at present it is closed while still running. It is closed within the same call either way, so I see nothing a caller could observe. The sound layer passes the sample's own offset and size into this function and returns its result directly, so the values 1 and 0 are what matter there.

I considered merging `Create` and `CreateFromResource` further, but they differ on purpose or at least by habit. `Create` sets `m_fVolume` and `m_fLength`, and its failure path returns false without calling `Release()`. Making `CreateFromResource` fill in the length as well would change what the object reports, which is not part of this work. The shared part is exactly open and pause, so that is all the helper does.

Next is the end of a movie. `Finish` clears `m_bAtLastFrame`, sets `m_bFinished`, pauses, and goes to frame 0. `Stop` pauses, goes to frame 0 and clears `m_bAtLastFrame`. So finishing is stopping plus one flag, and `Finish` can say just that. `Stop` returns early when no movie is open, but `Update` has already checked the handle before it can reach `Finish`, so the early return never applies on that path.

The reverse direction matters too: `Stop` must not set `m_bFinished`, since a movie halted by its owner has not reached its end. Keeping the flag in `Finish` preserves that distinction. Because `Stop` now serves two purposes, I want a short comment in it saying that the end of a movie passes through it, so that nobody adds something there that suits only an explicit stop.

The third area is `Update`. When a movie that does not loop is already at its last picture, it calls `SoundPlayedOut` and finishes if that is true. When it has just reached that picture, it calls `Host_BinkSoundPlayedOut` directly and finishes if that is true. These are two entries to the same question. If the code that reaches the last picture simply falls through to the waiting check, one call to `SoundPlayedOut` covers both, and the looping or unfinished case returns early after `BinkNextFrame`.

That replaces a direct host query with the wider test on the first visit, so I have to check that it does not end movies early. `SoundPlayedOut` begins with the same host query, so a movie without sound still finishes in the same call. If the query says no, the fallback compares the time since `m_iLastFrameAt`, which was set a moment before, with at least a sixtieth of a second. In virtual time the elapsed value is 0, so it is false. On the real clock it could be true only if the thread were held up for that long between the two statements, and then the next `Update` would end the movie by the same rule anyway.

The fallback itself repeats a conversion. Both the end of the sound and the due time of the last picture are a count of frames turned into ticks, one at `SoundRate` and one at `FrameRate / FrameRateDiv`. I would write the conversion once, with a divisor of 1 for the sound, and name the difference between the two as the sound's time after the last picture. The multiplications keep their 64-bit type and still come before the division, so rounding does not move.

A worked case confirms the arithmetic. Take 30 pictures at 30 a second with divisor 1, and 32,000 sound frames at 32,000 a second. The sound ends at 60,750,000 ticks and the last picture falls due at 58,725,000, so 2,025,000 ticks remain. Adding the mixer block of 1,012,500 ticks gives a limit of 3,037,500. The present expressions and the new ones both produce that figure, and both still require strictly more than it. If the sound ends before the last picture is due, the remainder is clamped to 0 in both.

`SoundPlayedOut` has to keep its signature and meaning, since the full-screen movie loop uses it for the same purpose with its own time stamp. The class declaration also stays as it is. That is why the new helpers are free functions in the anonymous namespace taking an `HBINK`, and not private members: they need nothing from the object beyond the movie handle, so membership would gain nothing.

Tests should pin the behaviour at the joins. A movie opened either way should be paused, and an entry exactly as long as its movie should open while one a byte shorter should be refused with no movie left open. A silent movie that does not loop should report finished in the same `Update` that shows its last picture, while one with sound remaining should not. After the end it should be paused at frame 1, a looping movie should never report finished, and calling `Stop` midway should leave `IsFinished()` false.

@@ -23,6 +23,34 @@
 void Mem2Free(void* p) { Kelvo_Wii_MEM2::Free(p); }
 
 s32 TrackVolume(f32 fVolume) { return s32(std::lround(kfFullVolume * fVolume)); }
+
+// Opens a movie as BinkOpen does, but held at its first frame instead of running: null when it cannot
+// be opened, with BinkGetError saying why.
+HBINK OpenPaused(const char* szName, u32 uFlags)
+{
+	const HBINK pxBink = BinkOpen(szName, uFlags);
+	if (pxBink)
+		BinkPause(pxBink, 1);
+	return pxBink;
+}
+
+// One block of the audio mixer (a 60th of a second).
+constexpr OSTime kiMixerBlockTicks = OS_TIMER_CLOCK / 60;
+
+// The time that uFrames frames (of pictures or of sound) take at uRate / uRateDiv frames a second.
+OSTime FramesToTicks(u32 uFrames, u32 uRate, u32 uRateDiv)
+{
+	return OSTime(u64(uFrames) * uRateDiv * OS_TIMER_CLOCK / uRate);
+}
+
+// The sound's time left when the last picture falls due: 0 when the sound ends before it. The movie
+// must have sound.
+OSTime SoundTicksAfterLastPicture(HBINK pxBink)
+{
+	const OSTime iSoundEnd = FramesToTicks(pxBink->SoundFrames, pxBink->SoundRate, 1);
+	const OSTime iLastDue = FramesToTicks(pxBink->Frames - 1, pxBink->FrameRate, pxBink->FrameRateDiv);
+	return std::max<OSTime>(iSoundEnd - iLastDue, 0);
+}
 } // namespace
 
 void Kelvo_Wii_Bink::Initialise()
@@ -41,13 +69,12 @@
 bool Kelvo_Wii_Bink::Create(const char* szPath)
 {
 	m_fVolume = 1.0f;
-	m_pxBinkHandle = BinkOpen(szPath, 0);
+	m_pxBinkHandle = OpenPaused(szPath, 0);
 	if (!m_pxBinkHandle)
 	{
 		Kelvo_LogLoadFault(szPath, 0, "stream not opened: %s", BinkGetError());
 		return false;
 	}
-	BinkPause(m_pxBinkHandle, 1);
 	m_fLength = f32(f64(m_pxBinkHandle->Frames) * m_pxBinkHandle->FrameRateDiv / m_pxBinkHandle->FrameRate);
 	return true;
 }
@@ -59,21 +86,15 @@
 		return 0;
 	m_bFileOpen = true;
 	m_xFileInfo.userData = reinterpret_cast<void*>(uintptr_t(uOffset));
-	m_pxBinkHandle = BinkOpen(reinterpret_cast<const char*>(&m_xFileInfo), BINK_OPEN_FILE_HANDLE);
-	if (m_pxBinkHandle && m_pxBinkHandle->FileBytes > uSize)
-	{
+	m_pxBinkHandle = OpenPaused(reinterpret_cast<const char*>(&m_xFileInfo), BINK_OPEN_FILE_HANDLE);
+	if (m_pxBinkHandle && m_pxBinkHandle->FileBytes <= uSize)
+		return 1;
+	if (m_pxBinkHandle)
 		Kelvo_LogLoadFault(szFilename, uOffset, "movie refused: longer than its %u bytes", uSize);
-		Release();
-		return 0;
-	}
-	if (!m_pxBinkHandle)
-	{
+	else
 		Kelvo_LogLoadFault(szFilename, uOffset, "movie not opened: %s", BinkGetError());
-		Release();
-		return 0;
-	}
-	BinkPause(m_pxBinkHandle, 1);
-	return 1;
+	Release();
+	return 0;
 }
 
 void Kelvo_Wii_Bink::Play(bool bLooping)
@@ -92,6 +113,8 @@
 		return;
 	BinkPause(m_pxBinkHandle, 1);
 	BinkGoto(m_pxBinkHandle, 0, 0);
+	// A movie that reaches its end stops here too (Finish, which alone marks it finished): back at its
+	// first frame, it no longer waits for its sound.
 	m_bAtLastFrame = false;
 }
 
@@ -136,10 +159,7 @@
 {
 	if (Host_BinkSoundPlayedOut(pxBink))
 		return true;
-	// The sound's time left when the last picture fell due, and one mixer block (a 60th) more.
-	const OSTime iSoundEnd = OSTime(u64(pxBink->SoundFrames) * OS_TIMER_CLOCK / pxBink->SoundRate);
-	const OSTime iLastDue = OSTime(u64(pxBink->Frames - 1) * pxBink->FrameRateDiv * OS_TIMER_CLOCK / pxBink->FrameRate);
-	return OSGetTime() - iLastShownAt > std::max<OSTime>(iSoundEnd - iLastDue, 0) + OS_TIMER_CLOCK / 60;
+	return OSGetTime() - iLastShownAt > SoundTicksAfterLastPicture(pxBink) + kiMixerBlockTicks;
 }
 
 // The sound runs a frame's time past the moment the last picture falls due: a movie that does not loop
@@ -149,32 +169,27 @@
 {
 	if (!m_pxBinkHandle)
 		return;
-	if (m_bAtLastFrame)
+	if (!m_bAtLastFrame)
 	{
-		if (SoundPlayedOut(m_pxBinkHandle, m_iLastFrameAt))
-			Finish();
-		return;
-	}
-	if (BinkWait(m_pxBinkHandle))
-		return;
-	BinkDoFrame(m_pxBinkHandle);
-	if (!m_bLooping && m_pxBinkHandle->FrameNum == m_pxBinkHandle->Frames)
-	{
+		if (BinkWait(m_pxBinkHandle))
+			return;
+		BinkDoFrame(m_pxBinkHandle);
+		if (m_bLooping || m_pxBinkHandle->FrameNum != m_pxBinkHandle->Frames)
+		{
+			BinkNextFrame(m_pxBinkHandle);
+			return;
+		}
 		m_bAtLastFrame = true;
 		m_iLastFrameAt = OSGetTime();
-		if (Host_BinkSoundPlayedOut(m_pxBinkHandle))
-			Finish();
 	}
-	else
-		BinkNextFrame(m_pxBinkHandle);
+	if (SoundPlayedOut(m_pxBinkHandle, m_iLastFrameAt))
+		Finish();
 }
 
 void Kelvo_Wii_Bink::Finish()
 {
-	m_bAtLastFrame = false;
+	Stop();
 	m_bFinished = true;
-	BinkPause(m_pxBinkHandle, 1);
-	BinkGoto(m_pxBinkHandle, 0, 0);
 }
 
 f32 Kelvo_Wii_Bink::GetPosition() const
